The tests for the metal marking dialog do not check that it stays open after Apply, or that Close dismisses it and leaves the model alone. Cover both, so that a dialog that closes too early or marks atoms on Close gets caught.

dlgMarkMetal is documented as staying open after Apply so that the user can select the next metal and apply again. SecondApplyKeepsOneCoordinationPairPerLigand relies on this, because it presses Apply twice on one dialog, but it never shows the dialog or looks at its visibility. QPushButton::click() also works on a hidden widget, so if mark_metal started to accept the dialog after the first Apply, the test would still pass. Close has a similar gap: it should discard whatever the user has set up in the dialog, and I want a test that says so.

For Apply, I show the dialog before the first selection and check isVisible() right after the first click. This test is the natural place, since its second Apply only makes sense on a dialog that is still open. Without show(), isVisible() would be false from the start and the check would fail for the wrong reason.

For Close, a fresh dialog with nothing entered would prove little. I therefore select atoms 0 and 1, choose "Square Planar" and type "-2" in the charge box, so that an Apply would have a metal, a ligand, a mode and a charge to act on. After Close, the dialog must be hidden, the flags of atom 0 must be 0, and there must be no coordination pair and no user charge. The selection must still hold 2 atoms, and the view must have had 0 updates. The bond slots of atom 0 must still read {3, 1}, the ordinary bond the model starts with. Checking the slots as well as the coordination list matters because a coordination bond is stored in both places.

As an example, suppose the dialog hides itself after the first Apply with atoms 0, 1 and 2 selected. Today the pairs {0, 1} and {0, 2} are still recorded and the test passes, whereas the new check gets false from isVisible() and fails. Likewise, if Close ran the marking, atom 0 would gain metal bits and a charge of -2, and the new test would report both. Only the tests change, and the checks already there stay as they are.

@@ -210,8 +210,11 @@
     Atom& m = model->atom;
     CountingView view;
     dlgMarkMetal dialog(nullptr, &m, &view);
+    dialog.show();
     select(m, {0, 1, 2});
     click<QPushButton>(dialog, "Apply");
+    // A click would reach a hidden dialog too, so that it stays open needs its own check.
+    EXPECT_TRUE(dialog.isVisible());
     const Pairs once = coord_pairs(m);
     const Pairs filled = slots_of(m, 0);
     // The same ligands in another order, carbon 1 twice: neither pairs nor slots may differ from
@@ -271,6 +274,27 @@
     // A refused Apply keeps the selection, whereas a successful one empties it.
     EXPECT_EQ(m.get_nselatom(), 2);
     EXPECT_EQ(m.coordbonds->get_ncoord(), 0);
+    EXPECT_EQ(view.updates, 0);
+}
+
+TEST(DlgMarkMetal, CloseDropsTheChosenModeAndCharge)
+{
+    auto model = metal_model();
+    Atom& m = model->atom;
+    select(m, {0, 1});
+    CountingView view;
+    dlgMarkMetal dialog(nullptr, &m, &view);
+    dialog.show();
+    click<QRadioButton>(dialog, "Square Planar");
+    dialog.findChild<QLineEdit*>()->setText("-2");
+    click<QPushButton>(dialog, "Close");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m.get_flags(0), 0);
+    EXPECT_EQ(m.coordbonds->get_ncoord(), 0);
+    // Only the ordinary bond to carbon 3 that the model starts with.
+    EXPECT_EQ(slots_of(m, 0), (Pairs{{3, 1}}));
+    EXPECT_EQ(m.get_nuser_charge(), 0);
+    EXPECT_EQ(m.get_nselatom(), 2);
     EXPECT_EQ(view.updates, 0);
 }
 
